Texture stage 0 understands only part of what a game can ask for. Signed add (plain and doubled), subtract, smooth add, and the blends by diffuse, current or texture alpha, including the premultiplied one, all come out as a plain multiply. The complement and alpha-replicate flags on an argument are silently dropped. Materials that use these settings draw with wrong colours or wrong alpha, and no error is raised. Stage 0 should honour these operations and both flags, for colour and for alpha, under their existing device numbers. Setups that already draw correctly must look the same.

Stage 0 works in two steps in the fragment shader. Argument turns an argument number into a colour, and Operate combines two such colours by operation number. Operate tests for 1, 2, 3, 5, 6 and 7, and everything else falls through to `return a * b`, which is meant for modulate. Operation 8, the signed add, is therefore drawn as a multiply. The program still compiles and links, so the only symptom is a wrong picture.

Argument loses information in a similar way. It begins with `which &= 15`, which keeps the source and discards the bits above it. In the device's numbering, bit 16 asks for the complement of the source, and bit 32 asks for its alpha to be copied into all channels. Both bits survive the trip into the shader, because `n` in Constants keeps the low byte: texture with complement, 0x12, is written as 18. It is the shader that then reduces 18 to 2 and reads the plain texture.

Since the numbers already arrive intact, the work belongs in the shader text. StageConfig holds the full operation and argument values and its comparison covers them, so two setups that differ only in a flag are already different configurations. I need no new field and no new uniform. I could resolve the flags in C++ and emit separate constants for them, but that would spread the meaning of one argument number over two languages. A bit test on a compile-time constant should cost nothing once the driver folds it, as it presumably does for the existing branches.

In Argument I split the number into a source, taken from the low four bits, and the two flags. The source is chosen as before: 2 is the texel, 4 is zero, and anything else is the diffuse colour. The complement comes next and the alpha copy last. The order does not matter, because one minus the alpha is the same value whether it is copied before or after the subtraction. With a texel of (0.2, 0.4, 0.6, 0.8), argument 18 gives that texel unchanged today and will give (0.8, 0.6, 0.4, 0.2). Argument 34, which is texture with alpha replicate, will give 0.8 in all four channels.

The blends by texture alpha need the texel itself, whatever the two arguments select, so Operate has to receive it as a further parameter and both calls in main must pass it. The blends by diffuse alpha and by current alpha can share one branch, since at stage 0 the current colour is the diffuse colour. GLSL's `mix(b, a, t)` weights the first argument by `t`, which is what these blends want. With no texture bound the texel is opaque white, so operation 13 then yields its first argument unchanged.

Range is the main edge case. For a = 0.75 and b = 0.5, operation 8 gives 0.375 today and will give 0.75. For a = b = 0.25 the signed sum is exactly 0, and smaller inputs would go negative, so both signed adds clamp at both ends. Subtract only needs a floor at 0. The premultiplied blend can exceed 1 when the texel alpha is low, so it gets a ceiling. Smooth add and the ordinary blends stay within 0 to 1 when their inputs do.

Operation 14 blends by a constant factor, and that value would have to come from a new uniform with its own location in FixedProgram. I leave it on the multiply it gets now, and the comment on that last return will say that unnamed numbers land there. The comment in Constants also needs correcting, because it says that Argument narrows the number to its low four bits, which will no longer be the full story.

A test should draw a flat quad with known vertex and texel colours, then read back one pixel for each new operation and each flag, allowing a small rounding tolerance. It should cover the alpha side too, because the alpha test in main uses the alpha that Operate returns, so a corrected alpha can change which pixels are discarded. Modulate with unflagged arguments is worth pinning as well, since it must give the same product as before.

@@ -74,20 +74,36 @@
 out vec4 fragment;
 
 vec4 Argument(int which, vec4 texel) {
-    which &= 15;
-    if (which == 2) return texel;  // texture
-    if (which == 4) return vec4(0.0);  // specular: none
-    return diffuse;  // diffuse, and current, which at stage 0 is the diffuse colour
-}
-
-vec4 Operate(int op, vec4 a, vec4 b) {
+    // The low four bits name the source; the bits above them modify what it gives.
+    int source = which & 15;
+    vec4 value = diffuse;  // diffuse, and current, which at stage 0 is the diffuse colour
+    if (source == 2) value = texel;  // texture
+    if (source == 4) value = vec4(0.0);  // specular: none
+    if ((which & 16) != 0) value = 1.0 - value;  // complement
+    if ((which & 32) != 0) value = value.aaaa;  // alpha replicate
+    return value;
+}
+
+// `texel` is passed beside the arguments because some blends weigh them by the texture's alpha,
+// whatever the arguments themselves select.
+vec4 Operate(int op, vec4 a, vec4 b, vec4 texel) {
     if (op == 1) return diffuse;  // disabled
     if (op == 2) return a;
     if (op == 3) return b;
     if (op == 5) return min(a * b * 2.0, 1.0);
     if (op == 6) return min(a * b * 4.0, 1.0);
     if (op == 7) return min(a + b, 1.0);
-    return a * b;  // modulate
+    // The signed adds take 0.5 as zero, so they can leave the range at either end.
+    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+    if (op == 10) return max(a - b, 0.0);
+    if (op == 11) return a + b - a * b;  // smooth add: stays in range by itself
+    // The blends: alpha is the share of the first argument, the second gets the rest.
+    if (op == 12 || op == 16) return mix(b, a, diffuse.a);  // by diffuse, by current
+    if (op == 13) return mix(b, a, texel.a);  // by texture
+    // By texture, with the first argument already multiplied by the alpha.
+    if (op == 15) return min(a + b * (1.0 - texel.a), 1.0);
+    return a * b;  // modulate, and any number not named above
 }
 
 bool Passes(float alpha) {
@@ -105,8 +121,9 @@
 void main() {
     // With no texture bound the stage reads opaque white: the vertex colour shows as it is.
     vec4 texel = TEXTURED ? texture(image, texCoord) : vec4(1.0);
-    vec3 rgb = Operate(COLOUR_OP, Argument(COLOUR_ARG1, texel), Argument(COLOUR_ARG2, texel)).rgb;
-    float a = Operate(ALPHA_OP, Argument(ALPHA_ARG1, texel), Argument(ALPHA_ARG2, texel)).a;
+    vec3 rgb =
+        Operate(COLOUR_OP, Argument(COLOUR_ARG1, texel), Argument(COLOUR_ARG2, texel), texel).rgb;
+    float a = Operate(ALPHA_OP, Argument(ALPHA_ARG1, texel), Argument(ALPHA_ARG2, texel), texel).a;
     if (ALPHA_TEST && !Passes(a)) discard;
     fragment = vec4(rgb, a);
 }
@@ -117,8 +134,9 @@
 // compile time rather than uniforms.
 std::string Constants(const StageConfig& s) {
     // Keeps only the low byte and prints it as a decimal int literal; for example 0x102 becomes
-    // "2". After the mask the cast cannot go negative, and Argument narrows argument numbers again
-    // to their low four bits.
+    // "2". After the mask the cast cannot go negative. The low byte holds all that Argument reads:
+    // the source in the low four bits, then the complement (16) and alpha replicate (32) flags, so
+    // 0x12, the texture's complement, arrives as "18".
     auto n = [](uint32_t v) { return std::to_string(static_cast<int>(v & 0xff)); };
     return std::string(GLSLVersion) + "const int COLOUR_OP = " + n(s.colourOp) +
            ";\n"
